The quad renderer never checks whether the driver accepts its shader program. If a shader does not compile or the program does not link, for example in a context without GLSL 330, the renderer keeps the broken program. Setup and draws then raise GL errors, and a draw can run with whatever program was current before. Treat a rejected build as having no program: its name and the names of the vertex array and both buffers should be 0, uniform lookups should give -1, and draws should leave GL state untouched. Normal drawing must stay as it is.

The `Shader` constructor compiles two stages, attaches them to a program and links it, but it never asks GL how any of that went. `compile` returns the shader name straight after `glCompileShader`, and the constructor goes from `glLinkProgram` to deleting the shaders. GL reports a rejected source only through a status query, so a failed build looks exactly like a good one: `program` holds a non-zero name either way.

The sources start with `#version 330 core`, so the simplest way to get there is a context below OpenGL 3.3. A driver with a stricter GLSL compiler could also refuse one of them. The file cannot prevent either case, because it does not choose the context it runs in. What it can do is notice the refusal and stop treating the program as usable.

The consequences reach beyond a missing quad. `glUseProgram` with a program that did not link raises `GL_INVALID_OPERATION` and leaves the previous program current. The draw then carries on, setting uniforms at location -1, binding the texture and issuing its indexed draw with a program that belongs to someone else. What appears depends on that program, and each further draw adds another GL error.

As an example, suppose the vertex stage is rejected and GL hands out the names 1, 2 and 3. Today `compile` returns 1 for the broken vertex shader and 2 for the good fragment shader, and `program` becomes 3 although the link fails. Each of the five lookups in the constructor then raises `GL_INVALID_OPERATION` and returns -1. With the check in place, `compile` deletes shader 1 and returns 0, shader 2 is deleted by the constructor, no program object is created, and `program` is 0. The five locations are still -1, but no lookup reaches GL.

I want 0 to be the single sign of failure. GL never uses 0 as the name of a real shader or program, `program` already starts as 0, and the header says the names become 0 on release. A separate success flag would need a new member in the header and could disagree with `program`. Throwing from the constructor is also possible, but it would turn a rendering problem into one that the code creating the renderer must catch, and that code probably expects construction to succeed.

The status checks belong where the objects are made. `compile` queries `GL_COMPILE_STATUS` and deletes a shader that failed, so its caller gets either a usable name or 0. Linking gets a small function of the same shape, which queries `GL_LINK_STATUS` and deletes a program that did not link. It also returns 0 at once if either stage is 0, since linking with a missing stage cannot give the program this file needs. Both functions treat a 0 from `glCreateShader` or `glCreateProgram` as failure too.

Cleaning up the shaders needs little extra thought. `glDeleteShader` silently ignores 0, so the constructor can keep deleting both stages without testing them. If only the fragment stage fails, the vertex shader was never attached and is freed immediately. If the link fails, deleting the program detaches both shaders, and the constructor's deletes then free them. No path keeps a shader object alive without a program.

`uniformLocation` has to handle the empty program as well, because the constructor still resolves its five names through it. Calling `glGetUniformLocation` on program 0 would raise an error, which would only replace one stream of GL errors with another. Returning -1 fits what the function already caches for a name the program does not use. It also overwrites the zeros that `locations` starts with, and 0 could be mistaken for a real location.

The `SingleQuadRender` constructor should stop right after creating the shader if there is no program. The vertex array is set up from attribute locations queried from the program, and without a draw the buffers serve no purpose. Returning there leaves `vertexArray`, `vertexBuffer` and `indexBuffer` at their initial 0. The guard created at the top of the constructor still goes out of scope on that path, so the saved bindings are restored as usual.

`draw` returns before its first GL call when `program` is 0. Doing this inside `draw` is better than asking callers to check: `WYNComponentRenderer.cpp` calls it for component textures and for a target's texture, and both calls can stay as they are. Because nothing has been set when the function returns, the current program, the texture binding and the uniform counter all keep their values. The same condition also covers a renderer whose program has been released, but that is a side effect and not the reason for the check.

When the build succeeds, the behaviour must not move. With the names 1, 2 and 3 again and both statuses reported as true, `program` is 3, the locations come from the same lookups in the same order, and a draw goes on to `glUseProgram(3)`. The only additional GL traffic is three status queries during construction. A draw gains one integer comparison and no GL call, so the cost per frame is negligible.

A test should pin down both sides. In a context that accepts GLSL 330, a new renderer should have a non-zero program, vertex array and buffers, and should draw as before. In a context that rejects it, those names should all be 0, the five locations should be -1, construction should leave no GL error behind, and a draw should change neither the current program nor the texture binding. The second case probably needs a legacy or otherwise limited context, so whether the test environment can create one still has to be checked.

@@ -5,6 +5,10 @@
  * indexed draw. The viewport size and target position must match the bound framebuffer by then,
  * since they turn frame positions into target positions; WYNGPUContext sets them when it binds a
  * target.
+ *
+ * The driver can reject the program, for instance in a context below OpenGL 3.3, which has no GLSL
+ * 330. The program name is then 0, the vertex array and its buffers are not made, and a draw
+ * returns before its first GL call.
  */
 #include "ui/render/SingleQuadRender.h"
 
@@ -57,12 +61,46 @@
 constexpr std::uint32_t kIndices[6] = {0, 1, 2, 0, 3, 1};
 static_assert(sizeof(kVertices) == 80 && sizeof(kIndices) == 24);
 
+// Compiles one stage. Returns 0 when GL makes no shader object or the driver rejects the source; a
+// rejected shader is deleted here, so the caller has nothing to clean up.
 GLuint compile(GLenum stage, const char* source)
 {
     const GLuint s = glCreateShader(stage);
+    if (s == 0)
+        return 0;
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == 0)
+    {
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
+}
+
+// Links the two stages into a program. Returns 0 when a stage is missing, GL makes no program
+// object or the link fails; a program that does not link is deleted here. Deleting the shaders is
+// left to the caller in every case.
+GLuint linkProgram(GLuint vs, GLuint fs)
+{
+    if (vs == 0 || fs == 0)
+        return 0;
+    const GLuint p = glCreateProgram();
+    if (p == 0)
+        return 0;
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint linked = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked == 0)
+    {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 }  // namespace
 
@@ -70,11 +108,9 @@
 {
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    program = linkProgram(vs, fs);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    // Without a program they are freed at once, and a stage that failed is 0, which GL ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
     // This order must match the glUniform calls in draw, which take their locations by position
@@ -88,7 +124,8 @@
 {
     if (auto it = uniformCache.find(name); it != uniformCache.end())
         return it->second;
-    const GLint location = glGetUniformLocation(program, name.c_str());
+    // Asking about program 0 would raise a GL error, so without a program every new name gets -1.
+    const GLint location = program != 0 ? glGetUniformLocation(program, name.c_str()) : -1;
     // A name the program does not use is cached too, as -1, a location glUniform calls ignore.
     uniformCache.emplace(name, location);
     return location;
@@ -105,6 +142,10 @@
 {
     GLStateGuard guard{GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING};
     shader = std::make_shared<Shader>();
+    // Without a program there are no attribute locations to set the vertex array up with, and draw
+    // does nothing. The vertex array and buffers are not made then, and their names stay 0.
+    if (shader->program == 0)
+        return;
     glGenBuffers(1, &indexBuffer);
     glGenBuffers(1, &vertexBuffer);
     glGenVertexArrays(1, &vertexArray);
@@ -134,6 +175,10 @@
 
 void SingleQuadRender::draw(const WYNTexture& texture)
 {
+    // Without a usable program the result of a draw is undefined, and it would still change the
+    // texture binding. Returning here leaves the GL state as the caller set it.
+    if (shader->program == 0)
+        return;
     glUseProgram(shader->program);
     shader->nextUniform = 0;
     // Positions grow downward but GL's y grows upward, hence the viewport height. In a target at
